The link queue cases only ever queue lots 5 and 6, and only one of them changes while the map holds its answer. A queue that lost the lots behind a dropped one, or that dropped the wrong lot, would still pass. Cover a queue of three lots: left alone, with its middle or last lot changed while it waits, and with the lot on its way retired as well. Also cover a deletion or retirement of a lot outside the queue. The checks that a changed lot is not sent or linked must still mean something once that lot is deleted.

The first LinkQueueFlow case holds the map's answer for lot 5, changes lot 6, and lets the map catch up. It then expects lot 5 linked, lot 6 unsent and the clerk told once. The second case changes lot 5 instead and waits for lot 6 to be linked. linkHeld takes no arguments and always selects lots 5 and 6, so no case built on it can queue a third lot.

That leaves a real gap. When lot 6 is dropped, nothing stands behind it, so a queue that removes one lot and a queue that simply stops look the same from outside. The natural fault in code that takes an entry out of a waiting list is to lose the entries after it, or to take out the wrong one. With two lots, the first of these faults cannot show.

There is a smaller weakness in the checks themselves. The loop over harness.Heard() builds its prefix from id(Lot6) after the clerk's step, and IsLinked gets sample->ParcelId(Lot6) at the same late point. In the Deleted case the row is already gone by then. If ParcelId reads the register, which still has to be checked, both checks would ask about an id that belongs to no lot and could not fail.

So I take the ids in SetUp, right after lots 5 and 6 are asserted to be active and unlinked, and keep them in lotIds by PIN. Whatever ParcelId does for a missing lot, the later comparisons then use the id the lot had while it existed. The snake case has the same late lookup in its IsLinked check, so it reads lotIds too.

For what the map was sent, linksHeard turns each logged LINK command into the PIN it names and returns the PINs in order. It skips a LINK for any other id, because a committed split talks to the map, and I do not want to assert what it says about its new lots. The old loop only said that lot 6 was absent. Comparing the whole list also fixes how often each followed lot was sent, and in what order.

Take ids 105, 106 and 109 for lots 5, 6 and 9 as an example, with lot 6 deleted while it waits. If the queue wrongly sent LINK|106|-1|-1 and ParcelId gave 0 for the missing row, the present loop would look for the prefix LINK|0 and pass. With the ids kept from SetUp, linksHeard gives lots 5 and 6 where only lot 5 is expected, and the case fails.

For the longer queue I give linkHeld a list of PINs that defaults to lots 5 and 6, so the existing calls keep their meaning. Its check of the first command still holds, because lot 5 comes first in every list I pass. A separate helper for three lots would repeat the script, the selection and the wait for one held answer, so a parameter is the better fit.

Lot 9 is the third lot. Its PIN is already a constant further down, used by the whole-grid flows, and I move it up beside the other two so that it is defined once. Those flows have another clerk link it, so it is probably unlinked in the sample. The new fixture asserts that it is active and not linked before each of its cases starts, so a different sample fails there with a plain message rather than as a puzzling queue fault.

The central case changes lot 6 in each of the four ways in Meanwhiles while lots 6 and 9 both wait. With the example ids, the expected LINK ids are 105 and then 109. A queue that stops at the dropped lot would send only 105, and the wait for lot 9 to be linked would then run out. No assertion in the two-lot cases can tell that queue from a correct one.

A second case retires lot 5 on its way and then changes lot 6. Two different sentences are due: lot 5's link was not recorded, and lot 6 was taken out. I retire lot 5 first because that is the simpler step and leaves the split, where there is one, as the clerk's last action. I count each sentence in the joined text of the boxes rather than matching whole boxes, since nothing here settles whether the program may put both into one box.

The end of the queue and the outside of it need their own cases. Lot 9 is deleted or retired once as the last of three queued lots and once while only lots 5 and 6 are queued. Both times lots 5 and 6 must be sent and linked. In the first case the clerk is told of lot 9 once, and in the second the queue says nothing. I keep these to two kinds of change, because the four-way variation is already covered on lot 6 and splitting lot 9 would add little.

A queue of three that nobody touches serves as the control. It expects lots 5, 6 and 9 in that order, all three linked on the map, and no message. If this case fails together with the others, the fault is in the queue's ordinary run and not in how it drops a lot, which makes a failure quicker to read.

The two sentences the clerk reads are now needed in several cases, so takenOutText and notRecordedText hold them, and the existing cases use the same functions. The wording is unchanged and still compared exactly. Likewise the lambda that names a case by backend and meanwhile would appear four times. I give it one definition, and the existing case names stay as they are because its body is the same.

I leave the snake link at two lots. With a batch of one, a third lot would depend on when the snake asks again under the frozen clock, and that deserves a case designed around it. The new cases wait on conditions through catchUp, as their neighbours do, and its short pause afterwards gives a faulty queue time to send something it should not.

@@ -4,7 +4,8 @@
 // the parcel type of one of the lots before that answer comes. A lot still
 // waiting in the queue is never sent; a lot already on its way is not
 // recorded linked when the map answers for it. Either way the clerk is told
-// which lot, by PIN.
+// which lot, by PIN. Lot 9, waiting behind them, is still sent in its turn,
+// and a change to a lot outside the queue takes nothing out of it.
 
 #include "MainWindowFlow.h"
 #include "SamplePins.h"
@@ -22,6 +23,7 @@
 
 const QString Lot5 = "0104001005000";
 const QString Lot6 = "0104001006000";
+const QString Lot9 = "0104001009000";
 
 class LinkQueueFlow;
 
@@ -62,6 +64,8 @@
         answerMenusWith(choose);
         ASSERT_EQ(parcel(Lot5), "Y/NULL/3");
         ASSERT_EQ(parcel(Lot6), "Y/NULL/3");
+        for (const QString &pin : {Lot5, Lot6, Lot9})
+            lotIds.insert(pin, sample->ParcelId(pin));
     }
 
     void answerNextMenu(const QString &item) override { choose = item; }
@@ -117,11 +121,51 @@
         QTest::mouseRelease(dgCards->viewport(), Qt::RightButton, {}, cell.center());
     }
 
-    // Link on lots 5 and 6; the map takes LINK|5 in and holds its answer.
-    void linkHeld()
+    // The clerk's step on the lot, which then stands in the register as the
+    // step leaves it.
+    void change(const Meanwhile &m, const QString &pin)
+    {
+        m.act(*this, pin);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(parcel(pin).startsWith(m.after)) << parcel(pin).toStdString() << "\n"
+                                                     << prompter.texts().join("\n").toStdString();
+    }
+
+    // What the clerk is told of a lot dropped from the queue, and of a lot
+    // the map linked that the register no longer holds as active.
+    static QString takenOutText(const QString &pin, const QString &reason)
+    {
+        return "These parcels were changed meanwhile, so they were taken out of the link queue and not "
+               "sent to the map: " +
+               pin + " (" + reason + ").";
+    }
+    static QString notRecordedText(const QString &pin, const QString &reason)
+    {
+        return "The map reported these parcels linked, but they are retired or no longer in the "
+               "register, so their link was not recorded. Check them on the map: " +
+               pin + " (" + reason + ").";
+    }
+
+    // Those of lots 5, 6 and 9 the map heard a LINK for, in order, by PIN.
+    QStringList linksHeard()
+    {
+        QStringList pins;
+        for (const QString &heard : harness.Heard()) {
+            if (!heard.startsWith("LINK|"))
+                continue;
+            const QString pin = lotIds.key(heard.section('|', 1, 1).toLongLong());
+            if (!pin.isEmpty())
+                pins << pin;
+        }
+        return pins;
+    }
+
+    // Link on the lots, lot 5 the first of them; the map takes LINK|5 in and
+    // holds its answer.
+    void linkHeld(const QStringList &pins = {Lot5, Lot6})
     {
         harness->Answers().Script("LINK", ListenerAnswers::Scripted::Held);
-        selectInBlock({Lot5, Lot6});
+        selectInBlock(pins);
         harness->ClearLog();
         prompter.clear();
         tool("btnLink");
@@ -169,6 +213,8 @@
         ASSERT_EQ(harness->HeldAnswers(), 1);
     }
 
+    // The ids of lots 5, 6 and 9 by PIN, read while all three are there.
+    QMap<QString, qint64> lotIds;
     QString choose;
     std::unique_ptr<ProgramState> st;
 };
@@ -207,14 +253,10 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(parcel(Lot6), lot6);
-    for (const QString &sent : harness.Heard())
-        EXPECT_FALSE(sent.startsWith("LINK|" + id(Lot6))) << sent.toStdString();
-    EXPECT_FALSE(harness->Map().IsLinked(sample->ParcelId(Lot6)));
+    EXPECT_EQ(linksHeard(), QStringList{Lot5}) << harness.Heard().join("\n").toStdString();
+    EXPECT_FALSE(harness->Map().IsLinked(lotIds.value(Lot6)));
     // Told once, when the change was heard or at the lot's turn.
-    const QString told =
-        "These parcels were changed meanwhile, so they were taken out of the link queue and not "
-        "sent to the map: " +
-        Lot6 + " (" + m.reason + ").";
+    const QString told = takenOutText(Lot6, m.reason);
     EXPECT_EQ((before + messages()).count(told), 1) << (before + messages()).join("\n").toStdString();
     EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
         << prompter.texts().join("\n").toStdString();
@@ -237,10 +279,7 @@
     const QString lot5 = parcel(Lot5);
     catchUp([&] { return parcel(Lot6) == "Y/L/3"; });
     ASSERT_FALSE(HasFatalFailure());
-    const QString notRecorded =
-        "The map reported these parcels linked, but they are retired or no longer in the "
-        "register, so their link was not recorded. Check them on the map: " +
-        Lot5 + " (" + m.reason + ").";
+    const QString notRecorded = notRecordedText(Lot5, m.reason);
     if (recorded) {
         EXPECT_EQ(parcel(Lot5), "Y/L/1");
         EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
@@ -250,6 +289,143 @@
     }
     EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
         << prompter.texts().join("\n").toStdString();
+}
+
+namespace {
+
+// Lot 9 queued behind lots 5 and 6, or changed beside them.
+class LinkLongQueueFlow : public LinkQueueFlow {
+public:
+    void SetUp() override
+    {
+        LinkQueueFlow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString lot9 = parcel(Lot9);
+        ASSERT_TRUE(lot9.startsWith("Y/") && !lot9.startsWith("Y/L")) << lot9.toStdString();
+    }
+
+    void expectNoErrorReport()
+    {
+        EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
+            << prompter.texts().join("\n").toStdString();
+    }
+};
+
+class LinkQueueTailFlow : public LinkLongQueueFlow {};
+class LinkUndisturbedQueueFlow : public LinkLongQueueFlow {};
+
+} // namespace
+
+// Lots 6 and 9 wait behind lot 5 and lot 6 is changed: it alone leaves the
+// queue, and lot 9 is sent after lot 5.
+TEST_P(LinkLongQueueFlow, TheLotBehindALotTakenOutIsStillSent)
+{
+    const Meanwhile &m = Meanwhiles[std::get<1>(GetParam())];
+    linkHeld({Lot5, Lot6, Lot9});
+    ASSERT_FALSE(HasFatalFailure());
+    change(m, Lot6);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString lot6 = parcel(Lot6);
+    const QStringList before = messages();
+    const QString told = takenOutText(Lot6, m.reason);
+    catchUp([&] {
+        return parcel(Lot5) == "Y/L/3" && parcel(Lot9).startsWith("Y/L/") &&
+               (before + messages()).contains(told);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(parcel(Lot6), lot6);
+    EXPECT_EQ(linksHeard(), (QStringList{Lot5, Lot9})) << harness.Heard().join("\n").toStdString();
+    EXPECT_FALSE(harness->Map().IsLinked(lotIds.value(Lot6)));
+    EXPECT_TRUE(harness->Map().IsLinked(lotIds.value(Lot9)));
+    EXPECT_EQ((before + messages()).count(told), 1) << (before + messages()).join("\n").toStdString();
+    expectNoErrorReport();
+}
+
+// Lot 5 is retired on its way and lot 6 changed while it waits: the clerk is
+// told of each in its own words, and lot 9 is linked after them.
+TEST_P(LinkLongQueueFlow, ALotRetiredOnItsWayAndALotChangedWaitingAreEachToldOf)
+{
+    const Meanwhile &m = Meanwhiles[std::get<1>(GetParam())];
+    const Meanwhile &retired = Meanwhiles[1];
+    linkHeld({Lot5, Lot6, Lot9});
+    ASSERT_FALSE(HasFatalFailure());
+    change(retired, Lot5);
+    ASSERT_FALSE(HasFatalFailure());
+    change(m, Lot6);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString lot5 = parcel(Lot5), lot6 = parcel(Lot6);
+    const QStringList before = messages();
+    const QString notRecorded = notRecordedText(Lot5, retired.reason);
+    const QString takenOut = takenOutText(Lot6, m.reason);
+    catchUp([&] {
+        return parcel(Lot9).startsWith("Y/L/") && messages().join("\n").contains(notRecorded) &&
+               (before + messages()).join("\n").contains(takenOut);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(parcel(Lot5), lot5) << "not recorded linked";
+    EXPECT_EQ(parcel(Lot6), lot6);
+    EXPECT_EQ(linksHeard(), (QStringList{Lot5, Lot9})) << harness.Heard().join("\n").toStdString();
+    const QString told = (before + messages()).join("\n");
+    EXPECT_EQ(told.count(notRecorded), 1) << told.toStdString();
+    EXPECT_EQ(told.count(takenOut), 1) << told.toStdString();
+    expectNoErrorReport();
+}
+
+// Lot 9, the last of the queue, is deleted or retired: lots 5 and 6 before it
+// are linked, and the clerk is told of lot 9.
+TEST_P(LinkQueueTailFlow, TheLastLotTakenOutLeavesTheLotsBeforeIt)
+{
+    const Meanwhile &m = Meanwhiles[std::get<1>(GetParam())];
+    linkHeld({Lot5, Lot6, Lot9});
+    ASSERT_FALSE(HasFatalFailure());
+    change(m, Lot9);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = messages();
+    const QString told = takenOutText(Lot9, m.reason);
+    catchUp([&] {
+        return parcel(Lot5) == "Y/L/3" && parcel(Lot6) == "Y/L/3" && (before + messages()).contains(told);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(linksHeard(), (QStringList{Lot5, Lot6})) << harness.Heard().join("\n").toStdString();
+    EXPECT_FALSE(harness->Map().IsLinked(lotIds.value(Lot9)));
+    EXPECT_EQ((before + messages()).count(told), 1) << (before + messages()).join("\n").toStdString();
+    expectNoErrorReport();
+}
+
+// Lot 9 is deleted or retired while only lots 5 and 6 are queued: both are
+// linked, and the queue has nothing to tell.
+TEST_P(LinkQueueTailFlow, AChangeToALotOutsideTheQueueTakesNothingOut)
+{
+    const Meanwhile &m = Meanwhiles[std::get<1>(GetParam())];
+    linkHeld();
+    ASSERT_FALSE(HasFatalFailure());
+    change(m, Lot9);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = messages().join("\n");
+    catchUp([&] { return parcel(Lot5) == "Y/L/3" && parcel(Lot6) == "Y/L/3"; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(linksHeard(), (QStringList{Lot5, Lot6})) << harness.Heard().join("\n").toStdString();
+    EXPECT_FALSE(before.contains("taken out of the link queue")) << before.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    expectNoErrorReport();
+}
+
+// Nobody touches the three lots: they are sent in order and linked, and the
+// clerk is told nothing.
+TEST_P(LinkUndisturbedQueueFlow, TheLotsAreSentInOrderAndLinked)
+{
+    linkHeld({Lot5, Lot6, Lot9});
+    ASSERT_FALSE(HasFatalFailure());
+    catchUp([&] {
+        return parcel(Lot5) == "Y/L/3" && parcel(Lot6) == "Y/L/3" && parcel(Lot9).startsWith("Y/L/");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(linksHeard(), (QStringList{Lot5, Lot6, Lot9})) << harness.Heard().join("\n").toStdString();
+    for (const QString &pin : {Lot5, Lot6, Lot9})
+        EXPECT_TRUE(harness->Map().IsLinked(lotIds.value(pin))) << pin.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    expectNoErrorReport();
 }
 
 // Link By Snake: lot 6, changed while the map links lot 5, is no longer
@@ -273,7 +449,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(parcel(Lot6), lot6);
     EXPECT_EQ(harness.Heard().filter("SNAKELINK|").size(), 1) << harness.Heard().join("\n").toStdString();
-    EXPECT_FALSE(harness->Map().IsLinked(sample->ParcelId(Lot6)));
+    EXPECT_FALSE(harness->Map().IsLinked(lotIds.value(Lot6)));
     const QString told =
         "These parcels were changed meanwhile, so the snake link no longer asks the map to link "
         "them: " +
@@ -377,25 +553,32 @@
         return std::string(std::get<0>(info.param) == SampleBackend::SQLite ? "SQLite" : "PostgreSQL");
     });
 
+// Each of the meanwhiles on each database, and a case's name.
+const auto EachMeanwhile = ::testing::Combine(
+    ::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL), ::testing::Range(0, 4));
+const auto MeanwhileName = [](const auto &info) {
+    return std::string(std::get<0>(info.param) == SampleBackend::SQLite ? "SQLite" : "PostgreSQL") + "_" +
+           Meanwhiles[std::get<1>(info.param)].name;
+};
+
 // The meanwhiles that ask the map nothing (a committed split asks the map
 // before it writes).
 INSTANTIATE_TEST_SUITE_P(
     Backends, SnakeLinkFlow,
     ::testing::Combine(::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL),
                        ::testing::Values(0, 1, 3)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == SampleBackend::SQLite ? "SQLite" : "PostgreSQL") + "_" +
-               Meanwhiles[std::get<1>(info.param)].name;
-    });
-
+    MeanwhileName);
+
+INSTANTIATE_TEST_SUITE_P(Backends, LinkQueueFlow, EachMeanwhile, MeanwhileName);
+
+INSTANTIATE_TEST_SUITE_P(Backends, LinkLongQueueFlow, EachMeanwhile, MeanwhileName);
+
+// Lot 9 deleted, and retired by the Retire tool.
 INSTANTIATE_TEST_SUITE_P(
-    Backends, LinkQueueFlow,
+    Backends, LinkQueueTailFlow,
     ::testing::Combine(::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL),
-                       ::testing::Range(0, 4)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == SampleBackend::SQLite ? "SQLite" : "PostgreSQL") + "_" +
-               Meanwhiles[std::get<1>(info.param)].name;
-    });
+                       ::testing::Values(0, 1)),
+    MeanwhileName);
 
 namespace {
 
@@ -481,8 +664,6 @@
 
 namespace {
 
-const QString Lot9 = "0104001009000";
-
 class WholeGridFlow : public LinkQueueFlow {
 protected:
     // Another clerk's writes to lots of the block: lot 1 deleted, lot 9
@@ -632,3 +813,6 @@
 INSTANTIATE_TEST_SUITE_P(Backends, LinkQueueGoneFlow, BothBackends, BackendName);
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkNothingQueuedFlow, BothBackends, BackendName);
+
+// The queue nobody touches, likewise once on each.
+INSTANTIATE_TEST_SUITE_P(Backends, LinkUndisturbedQueueFlow, BothBackends, BackendName);
